The checks that compare ConvertLikeStrtod with strtod let some wrong results pass. A text such as "inf" or "" may be reported as out of range, 1e400 may come back as an unreported infinity, and a zero may lose its sign. The comparison also runs only under the "C" locale, although the conversion must not depend on the process locale. Make these wrong results fail, add texts near the largest double and texts with a comma, and hold the conversion to the same results under the decimal-comma locale. The checks must pass with the present library.

The comparison with strtod is meant to be the strictest check of ConvertLikeStrtod, because strtod supplies the expected answer for a whole table of texts. For `consumed` it is strict, since that count is compared for each text. For the value and the range flag it is weaker than it looks, and the weakness comes from the order of its branches.

The first branch is chosen by `c.outOfRange`, which is the result under test, and not by anything strtod says. Once the conversion sets that flag, the only remaining demand is that the expected value is infinite or is not FP_NORMAL. That condition also holds for zeros, NaNs and infinities that were written out in the text. A faulty flag therefore selects the branch that excuses it.

Take "inf". strtod returns infinity and reports no error. If ConvertLikeStrtod returned `outOfRange` set to true for it, the present lines would evaluate `std::isinf(expected)`, get true and pass. The empty text behaves the same way: strtod returns 0.0, `fpclassify` gives FP_ZERO, and a flag on a text from which nothing converts goes unnoticed.

The opposite mistake passes too. For "1e400", strtod returns infinity. If the conversion returned infinity with `outOfRange` false, the present code would reach the last branch and compare infinity with infinity, which are equal. The header documents the flag as meaning that the number does not fit a double, so this is exactly the text for which a caller needs it.

The missing information is available from strtod itself, through errno. If I set errno to 0 before the call and compare it with ERANGE straight afterwards, "1e400" gives infinity with a range error and "inf" gives infinity without one. The reference can then choose the branch, and the flag becomes something to check. With the new lines, an unflagged "1e400" fails `EXPECT_TRUE(c.outOfRange)` and a flagged "inf" fails `EXPECT_FALSE(c.outOfRange)`.

I considered simply requiring `c.outOfRange` to equal the range error for every text, but numbers that are too small make that wrong. strtod commonly sets ERANGE for a subnormal result such as the one for "1e-310", although a usable double exists there. For "1e-400" the header's wording does not clearly say whether a result of zero counts as fitting. So on a range error with a finite value I accept either the flag or the value that strtod returns. That is the freedom the present check already gives these numbers, and I do not want a test to invent a rule here.

When the flag is set, I leave the accompanying value unchecked. The header does not say what `value` holds in that case, and the present lines do not compare it either. Demanding an infinity there would pin an implementation detail that callers have not been promised.

The last branch has a smaller hole. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a conversion that drops the minus sign of a zero passes. strtod keeps that sign, and the header says the conversion works as strtod does under the "C" locale. I compare `std::signbit` next to the value and add "-0.0" to the table so that the comparison has something to act on. NaN stays outside the sign check, because only being a NaN is asked of it today.

The second gap is the locale. The header promises that conversions never depend on the process locale, yet this table is only checked after asserting that LC_NUMERIC is "C". The test under de_DE.UTF-8 reaches the conversion, if at all, through ParseDeviceVersionReply and AcceptCarriedVersion with a few version texts. A locale dependence in, say, an exponent or a hexadecimal fraction could slip through.

Running the table there takes some care, because strtod itself follows LC_NUMERIC. Under the German locale it stops at the point in "2.08", and the existing ASSERT_EQ on `*end` relies on that. The expected results must therefore be taken before the locale is switched and kept for later. That is why I separate taking a reference from checking against it: a small struct holds the text with strtod's value, count and range error, and one function compares the conversion with it. Both tests use the same table and the same comparison, so they cannot drift apart.

The table also needs texts that distinguish the two locales from the comma side. For "2,08", strtod under "C" converts 2 and uses one character, while a conversion that follows the German locale would use four characters and give 2.08. For ",08" nothing converts under "C". Both are now in the table, along with "1,5e3", which must also stop after its first digit.

I put the locale run into the existing VersionTextLocale test instead of a new one. That test already skips when the locale is unavailable and already proves that the locale uses a comma. The locale is probably supplied by the way this particular test is started, so a separate test might be skipped without anyone noticing. It first asserts that LC_NUMERIC is "C", since references taken under any other locale would be worthless.

I also want the range flag stated once without relying on errno. A short table writes it out together with the number of characters used. 1.7976931348623157e308 is the largest double and must not be flagged, while 1.7976931348623159e308 lies past the rounding limit and must be. "1e309x" must be flagged with five characters used, so an out-of-range number still ends where its text ends. "inf", "-inf", "nan", "0", the empty text and "x" must all be unflagged.

Everything stays within the tests, so the conversion and its callers behave as before. The one extra header is cerrno, needed for errno and ERANGE. Each expectation follows from the header or from strtod under the "C" locale, so I expect the library to meet them as it stands; a failure would point to a real departure from what the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -126,9 +127,49 @@
   }
 }
 
-// Table of texts on which strtod is the reference (the test runs under the "C" locale).
-TEST(ConvertLikeStrtod, AgreesWithStrtodUnderTheCLocale) {
-  const std::string_view texts[] = {
+// What strtod makes of a text. strtod follows LC_NUMERIC, so a reference counts only when it was
+// taken under the "C" locale.
+struct StrtodReference {
+  std::string_view text;
+  double value = 0.0;
+  std::size_t consumed = 0;
+  bool rangeError = false;
+};
+
+StrtodReference TakeStrtodReference(std::string_view text) {
+  const std::string z(text);
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(z.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
+  return {text, value, static_cast<std::size_t>(end - z.c_str()), rangeError};
+}
+
+// The reference decides what is asked of the range flag, never the flag itself.
+void ExpectConvertsLike(const StrtodReference& expected) {
+  const NumberConversion c = ConvertLikeStrtod(expected.text);
+  EXPECT_EQ(c.consumed, expected.consumed) << '"' << expected.text << '"';
+  if (expected.rangeError && std::isinf(expected.value)) {
+    // Too large for a double; the value beside the flag is not specified.
+    EXPECT_TRUE(c.outOfRange) << '"' << expected.text << '"';
+    return;
+  }
+  // Too small for a normal double: either the flag or the value strtod returns will do.
+  if (expected.rangeError && c.outOfRange) return;
+  EXPECT_FALSE(c.outOfRange) << '"' << expected.text << '"';
+  if (std::isnan(expected.value)) {
+    EXPECT_TRUE(std::isnan(c.value)) << '"' << expected.text << '"';
+  } else {
+    EXPECT_EQ(c.value, expected.value) << '"' << expected.text << '"';
+    // -0.0 and 0.0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(c.value), std::signbit(expected.value))
+        << '"' << expected.text << '"';
+  }
+}
+
+// Texts on which strtod under the "C" locale is the reference.
+std::vector<std::string_view> StrtodTexts() {
+  return {
       "2.08",
       " 2.08",
       "\t\n\v\f\r 2.08",
@@ -149,6 +190,10 @@
       "+",
       "1.",
       "00.50",
+      "-0.0",
+      "2,08",  // a comma always ends the number
+      ",08",
+      "1,5e3",
       "12abc",
       "0x1p3",
       "0x.8",
@@ -171,23 +216,47 @@
       "2.0\xA1",
       "1e400",
       "-1e400",
+      "+1e400x",
+      "1e308",
+      "1e309",
+      "1e-310",
       "1e-400",
       "0.000000000000000000000000000000000001",
   };
+}
+
+TEST(ConvertLikeStrtod, AgreesWithStrtodUnderTheCLocale) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  for (const std::string_view text : texts) {
-    const std::string z(text);
-    char* end = nullptr;
-    const double expected = std::strtod(z.c_str(), &end);
-    const NumberConversion c = ConvertLikeStrtod(text);
-    EXPECT_EQ(c.consumed, static_cast<std::size_t>(end - z.c_str())) << '"' << text << '"';
-    if (c.outOfRange) {
-      EXPECT_TRUE(std::isinf(expected) || std::fpclassify(expected) != FP_NORMAL) << text;
-    } else if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(c.value)) << text;
-    } else {
-      EXPECT_EQ(c.value, expected) << '"' << text << '"';
-    }
+  for (const std::string_view text : StrtodTexts()) {
+    ExpectConvertsLike(TakeStrtodReference(text));
+  }
+}
+
+struct RangeCase {
+  std::string_view text;
+  std::size_t consumed;
+  bool outOfRange;
+};
+
+// The range flag written out, so that it does not rest on strtod's errno alone.
+TEST(ConvertLikeStrtod, TellsNumbersTooLargeFromInfinities) {
+  const RangeCase cases[] = {
+      {"1.7976931348623157e308", 22, false},  // the largest double
+      {"-1.7976931348623157e308", 23, false},
+      {"1.7976931348623159e308", 22, true},  // would round past it
+      {"-1e309", 6, true},
+      {"1e309x", 5, true},  // the number still ends where its text ends
+      {"inf", 3, false},
+      {"-inf", 4, false},
+      {"nan", 3, false},
+      {"0", 1, false},
+      {"", 0, false},
+      {"x", 0, false},
+  };
+  for (const auto& c : cases) {
+    const NumberConversion conversion = ConvertLikeStrtod(c.text);
+    EXPECT_EQ(conversion.consumed, c.consumed) << '"' << c.text << '"';
+    EXPECT_EQ(conversion.outOfRange, c.outOfRange) << '"' << c.text << '"';
   }
 }
 
@@ -219,6 +288,13 @@
 };
 
 TEST(VersionTextLocale, UnaffectedByADecimalCommaLocale) {
+  // strtod follows the locale too: its references are taken before the switch.
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  std::vector<StrtodReference> references;
+  for (const std::string_view text : StrtodTexts()) {
+    references.push_back(TakeStrtodReference(text));
+  }
+
   const NumericLocale german("de_DE.UTF-8");
   if (!german.active()) GTEST_SKIP() << "locale de_DE.UTF-8 not available";
   char* end = nullptr;
@@ -228,6 +304,8 @@
   EXPECT_EQ(ParseDeviceVersionReply("V02.08"), 2.08);
   EXPECT_EQ(AcceptCarriedVersion("02.08"), 2.08);
   EXPECT_EQ(AcceptCarriedVersion("02,08"), std::nullopt);
+  // The conversion itself still gives what strtod gave under the "C" locale.
+  for (const StrtodReference& expected : references) ExpectConvertsLike(expected);
   EXPECT_EQ(FormatVersion(2.08), "2.08");
   EXPECT_EQ(UpgradeVersionLine(0.5), "Upgrade Version : 0.50");
 }
